Someone looking at a form with a SimbridgeControl on it cannot tell from the control whether the link is up. After a failed connect, the reason reaches the user only if the host shows it, and an error raised by an access is cleared by the next one.

Resting the pointer on the control should tell whether the link is connected, when it last connected, failed or was closed, why a connect failed, the top speed being learned, and the last error this control raised. Looking must not access the simulator or clear lastError(). A tool tip the host sets itself must still win.

The control knows a good deal about the link and shows none of it by itself. The constructor builds the face, sets up the timer named timtopspeed and connects its timeout, and nothing there offers the user any state. When FS98Connect catches a LinkFault, it takes the link down and puts the reason in LinkProblem. From then on the reason is just a string that a host may or may not fetch. The startup checks do put linkProblem() into a message, but once that message is closed the user has nothing left to look at.

Errors are even shorter-lived. The control's contract is that lastError() and lastErrorText() hold until the next public member call clears them. The timer's tick goes through such members every 4 seconds, so an error raised by one access is soon gone. Reading lastErrorText() when the user happens to look would therefore mostly give an empty text. Whatever shows the error has to keep its own copy, with the time it was raised.

A tool tip suits this. The face has a fixed size and no spare room, and a second label or a colour change would alter how every host form looks. A tip appears only on request and can hold several lines.

The obvious way is to call setToolTip whenever something changes, and I decide against it. Every instance shares one link, so a connect through one control changes the state of all of them, while the code in FS98Connect runs on one instance only. The other faces would keep an outdated tip. Building the text at the moment the tip is requested avoids that, because it reads link() then.

That means answering the ToolTip event. Overriding event() on the control would need a declaration in the class, and the class interface has no reason to grow for this. A small QObject, FaceTip, parented to the control and installed as its event filter, does the same job from inside this source file. Help events that the child label does not accept are passed on to its parent, so the filter on the control also covers the label.

The times need a home as well. LinkState records that the link is connected and why a connect failed, but not when. I keep a LinkHistory with the last event and its moment, one per process like the link, and show it only in the tip. FS98Connect notes the outcome once, after the try and catch, by asking connected(). This covers the caught fault and any way connectLink returns without connecting, so the individual failure branches need no bookkeeping of their own.

FS98Disconnect needs a little more care. It is reasonable to call it when nothing is connected, for instance when the program closes. If it always noted a closing, a failed connect followed by a disconnect would lose the failure and claim that a link had been closed. So it notes Closed only if connected() is still true just before leaveUnconnected(). The early return for faults other than SimulatorNotAnswering stays ahead of that, so a disconnect that gives up there notes nothing, and the link really is still as it was.

Looking must have no side effects. The tip therefore calls none of the FS98 property members, since those start an access, may wait on the simulator and clear the last error. It reads LinkConnected, SimulatorSilent and LinkProblem from the shared state, and m_stored.planeMaxSpeed through a lambda made in the constructor. It does not call library() either, so hovering over a control that has never connected does not create the binding.

The top speed line is limited to a control whose own timer is active while the link is up. An instance that did not connect does not learn anything, and a line about learning there would mislead. FreshTopSpeed, 2000.0, is a starting value and not a measurement, so the tip reports it as not learned yet. A value of 0 or below, including an empty QVariant, is treated in the same way. I give the number without a unit, because nothing at this place states one.

Take a connect that throws a LinkFault with the text "Routine missing", where the library adds no reason of its own. At present the catch leaves LinkConnected false and LinkProblem set to "Routine missing", and the control offers the user nothing. With the change, the first line reads "Not connected: the attempt at", then the time in the user's locale, then "failed", and the second line reads "Routine missing". If the host then calls FS98Disconnect and that call finds no link up, both lines stay as they are.

As a second example, take a control that connects successfully and later holds 231.4 in planeMaxSpeed. The tip gives "Connected at" with the time, and "Top speed learned so far: 231", since the number is formatted without decimals. While planeMaxSpeed is 2000 the second line is "Top speed: not learned yet". If SimulatorSilent becomes true, the first line goes on with ", but the simulator has stopped answering", which tells apart a link that is nominally up and one that works.

The reason texts come from outside this file, probably with paths or system messages in them. QToolTip guesses whether a text is rich text, so a stray angle bracket could change how it is shown. I escape every line and join the lines into explicit rich text, which shows the reasons literally and lets long ones wrap.

Two existing behaviours of hosts matter here. If a host has called setToolTip on the control, the filter passes the event on and the host's text appears as before. If a tip is set only on the surrounding form, the control now answers before the form does, so the form's tip no longer appears over the face. I accept that, because the nearer widget normally wins. An open tip also does not update itself, and the user sees a new state the next time a tip is requested.

A test can send a QHelpEvent of type ToolTip to the control and read QToolTip::text(). It should pin down the failed connect with its reason, a failed connect followed by a disconnect, a second control showing a connect made through the first, and a host tip taking precedence. It should also check that lastError() is the same before and after the tip, and that the test double sees no routine called for it. The moments should be checked loosely, since the text depends on the clock and the locale.

@@ -5,7 +5,14 @@
 #include "moddllcomms.h"
 #include "SimulatorOffsets.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using moddllcomms::link;
 using simbridge::LinkFault;
@@ -14,12 +21,129 @@
 
 constexpr int TwipsPerPixel = 15;
 constexpr int TopSpeedIntervalMilliseconds = 4000;
+// Where learning starts for a newly loaded aircraft; the tool tip calls it not learned.
 constexpr double FreshTopSpeed = 2000.0;
 
 int pixels(int twips)
 {
     return qRound(double(twips) / TwipsPerPixel);
 }
+
+enum class LinkEvent
+{
+    None,
+    Connected,
+    Failed,
+    Closed
+};
+
+// What last happened to the shared link and when, for the face's tool tip only.
+struct LinkHistory
+{
+    LinkEvent event = LinkEvent::None;
+    QDateTime at;
+};
+
+// One per process, like the link: a connect through one control shows on them all.
+LinkHistory &linkHistory()
+{
+    static LinkHistory history;
+    return history;
+}
+
+void noteLink(LinkEvent event)
+{
+    linkHistory() = LinkHistory{event, QDateTime::currentDateTime()};
+}
+
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The link's state in words, from the shared state alone: a tip never accesses the
+// simulator and never loads the library.
+QStringList linkLines()
+{
+    const moddllcomms::LinkState &state = link();
+    const LinkHistory &history = linkHistory();
+    if (state.LinkConnected) {
+        QString line = QStringLiteral("Connected");
+        if (history.event == LinkEvent::Connected)
+            line += QStringLiteral(" at ") + momentText(history.at);
+        if (state.SimulatorSilent)
+            line += QStringLiteral(", but the simulator has stopped answering");
+        return {line};
+    }
+    if (history.event == LinkEvent::Failed) {
+        QStringList lines{QStringLiteral("Not connected: the attempt at %1 failed")
+                              .arg(momentText(history.at))};
+        if (!state.LinkProblem.isEmpty())
+            lines += state.LinkProblem;
+        return lines;
+    }
+    if (history.event == LinkEvent::Closed)
+        return {QStringLiteral("Not connected: closed at %1").arg(momentText(history.at))};
+    return {QStringLiteral("Not connected")};
+}
+
+QString topSpeedLine(const QVariant &learned)
+{
+    const double speed = learned.toDouble();
+    if (speed <= 0 || speed == FreshTopSpeed)
+        return QStringLiteral("Top speed: not learned yet");
+    return QStringLiteral("Top speed learned so far: %1").arg(QLocale().toString(speed, 'f', 0));
+}
+
+// Answers the tool tip of a control's face. The text is built when the tip is asked
+// for, since another control may have changed the shared link in the meantime.
+class FaceTip : public QObject
+{
+public:
+    using Lines = std::function<QStringList()>;
+
+    FaceTip(SimbridgeControl *control, Lines ownLines)
+        : QObject(control), m_control(control), m_ownLines(std::move(ownLines))
+    {
+        // The control forgets its last error at the next access; the tip keeps it.
+        connect(control, &SimbridgeControl::errorRaised, this,
+                [this](int code, const QString &description) {
+                    m_errorLine = QStringLiteral("Last error, %1: %2 (%3)")
+                                      .arg(momentText(QDateTime::currentDateTime()), description,
+                                           QString::number(code));
+                });
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip that the host has set itself is left to the widget.
+        if (event->type() != QEvent::ToolTip || watched != m_control
+            || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Rich text, so that long reasons wrap; escaped, so that they read literally.
+    QString text() const
+    {
+        QStringList lines = linkLines();
+        lines += m_ownLines();
+        if (!m_errorLine.isEmpty())
+            lines += m_errorLine;
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+    }
+
+    SimbridgeControl *m_control;
+    Lines m_ownLines;
+    QString m_errorLine;
+};
 
 } // namespace
 
@@ -30,6 +154,13 @@
     m_timtopspeed.setObjectName(QStringLiteral("timtopspeed"));
     m_timtopspeed.setInterval(TopSpeedIntervalMilliseconds);
     connect(&m_timtopspeed, &QTimer::timeout, this, &SimbridgeControl::timtopspeed_Timer);
+    // Owned by this control. Only a control whose timer runs learns a top speed.
+    new FaceTip(this, [this] {
+        QStringList lines;
+        if (connected() && m_timtopspeed.isActive())
+            lines += topSpeedLine(m_stored.planeMaxSpeed);
+        return lines;
+    });
 }
 
 SimbridgeControl::~SimbridgeControl() = default;
@@ -106,6 +237,7 @@
         link().LinkStatus = 0;
         link().LinkProblem = withLibraryProblem(fault.text);
     }
+    noteLink(connected() ? LinkEvent::Connected : LinkEvent::Failed);
 }
 
 // Every get reads the simulator only while its side works: a link left connected
@@ -171,6 +303,9 @@
         if (fault.code != simbridge::SimulatorNotAnswering)
             return;
     }
+    // With no link up there is nothing to close, and a failed connect stays on the tip.
+    if (connected())
+        noteLink(LinkEvent::Closed);
     leaveUnconnected();
 }
 
